Guard::Learn relies on one process snapshot to find the calling process's ancestors and its console host. When that snapshot cannot be taken, Learn still reports success and both stay unknown, so the parent shell or the console window's process can be treated as an ordinary candidate for freeing. When the snapshot yields nothing but the system can still list its processes in another way, Learn should find the ancestors and the console host that it is allowed to read. Results with a working snapshot must stay as they are, and a false result must still mean only that memory ran out.

Learn takes a snapshot with CreateToolhelp32Snapshot and does its ancestor search inside `if (snapshot)`. The comment above it admits the consequence: without a snapshot the ancestors and the console host stay unknown, but Learn goes on. That keeps the false result reserved for lack of memory, which matters because the release run turns a false Learn into E_OUTOFMEMORY. The price is that a guard with a missing part looks exactly like a complete one.

The guard exists to refuse processes, so this gap fails in the wrong direction. If the parent shell is not in `self_`, the test for the caller's own processes does not recognise it. The later tests may still refuse it for another reason, but a plain command shell of the same user probably passes them. Ending it, or the console host, would take the caller's own console away.

I could make Learn return false when the snapshot fails. That would be a small change, but the host would then be told that memory ran out when it did not, and the whole run would stop over a fault that can often be worked around. I prefer to keep the meaning of the result and fill the missing knowledge from a second source.

What the search needs is small: for each process its id, its parent's id and whether it is a conhost.exe. The local Row struct already says this. If I move that record to namespace scope as ProcessRow, two readers can fill the same table, and the code that follows parents keeps working on `rows` without knowing which reader supplied it. One set of rules then serves both cases.

The first reader, ReadSnapshot, is the present loop in a function of its own. It appends the same three values in the same order and returns early when there is no snapshot. The array records a failed append in failed(), so the reader needs no result of its own, and Learn can check once after both readers. A snapshot that yields rows therefore gives the search the same table as today.

The second reader, ReadOneByOne, gets the ids from K32EnumProcesses, opens each process with PROCESS_QUERY_LIMITED_INFORMATION, asks it for its parent, and compares its image base name with conhost.exe. The parent comes from NtQueryInformationProcess with the basic information class. MaybeCritical already looks that function up for Windows 7, so I share the lookup between the two. I declare the record myself because the SDK form does not name every field, and the field I need is the last one.

K32EnumProcesses is looked up at run time, in the same style as IsProcessCritical. Its listing probably comes from the same kernel enumeration as the snapshot, so a failure deep in the system can take both away. The snapshot additionally has to hold its copy in an object of its own, and that step can fail separately. When the list is missing too, the table stays empty and Learn goes on as it does today, and the comment in Learn has to say so.

The id list needs care because K32EnumProcesses does not report a buffer that was too small. It fills what it has and returns the number of bytes written. I start with room for 1024 ids and accept the answer only if fewer bytes were used than offered. With 1100 processes the first call uses all 4096 bytes, so I double the room. The second call offers 8192 bytes, uses 4400, and the list is cut to 1100 ids. Growth stops after a block of 1048576 ids, and a list that still does not fit is dropped as unreadable.

Take a caller with id 5200, started from a command shell with id 3100, and a conhost.exe with id 5300 whose parent is 3100. If the snapshot fails now, the condition `if (snapshot)` is false, the whole search is skipped, and neither 3100 nor 5300 is learned. With the second reader the table holds 5200 with parent 3100 and 5300 with parent 3100 marked as conhost. The search then starts with `child` equal to 5200 and finds 3100 as its parent. The later console host step should pick up 5300, since it works from the same rows.

Now suppose that the snapshot works and lists the same three processes. ReadSnapshot gives a table that is not empty, ReadOneByOne does not run, and the search begins with the rows it has today. The cost of opening every process is therefore paid only when the cheap source gave nothing. A snapshot that opens but yields no first entry also leaves the table empty, so it reaches the second reader as well.

Some processes will refuse to be opened, and they get no row. For an ancestor this does little harm, because its id stands in its child's row. The search still meets it as `parent`, and the existing comment says that a parent that cannot be opened is refused all the same. A console host that cannot be opened, or whose name cannot be read, is missed, which is no worse than the present result. A parent that cannot be read is entered as zero, and the search already ends on zero, so the comment there should name this third meaning.

Memory is the other case to keep straight. If the id list cannot grow, ReadOneByOne marks `rows` as failed, and a failed append of a row marks it too. Learn must not start the second reader after the first one ran out of memory, hence the check of both empty() and failed(). After the readers, a single failed() test returns false. QueryProcessImagePathW does not tell lack of memory from an unreadable name, so there I treat both as a name that is not conhost.exe.

In MaybeCritical only the way the pointer is obtained changes. The null test on `query`, the handle opened with PROCESS_QUERY_INFORMATION and the break-on-termination query after it remain, so its answers are unaffected. The description at the head of the source should also mention the process table and its two origins, since that is now part of how Learn does its work.

A test should pin down that a child process with a known parent learns that parent both with a working snapshot and with CreateToolhelp32Snapshot made to return INVALID_HANDLE_VALUE. With a console in play, its conhost.exe should be learned in both cases too, on a system where the console host is a child of the console program. A further case should make both sources fail and check that Learn still returns true. Replacing those system calls needs some interception in the test program, and whether it already has a means for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out which processes must be left alone and gives the reason as a code. Learn has to run
  * first: it fills the lists of ids, the user SID and the session that Refusal later compares a
- * candidate with. The small helpers read one fact each from Windows, and SameUser and
+ * candidate with. It looks for the ancestors and the console host in a table of processes, which
+ * comes from a snapshot or, when that gives nothing, from asking the processes one by one. The
+ * small helpers read one fact each from Windows, and SameUser and
  * MaybeCritical turn such facts into answers. A candidate whose user or critical mark cannot be
  * read is treated as one to refuse. Refusal stops at the first reason it finds, so the order of
  * its tests decides which code the host sees.
@@ -25,6 +27,15 @@
 const wchar_t* const kCriticalNames[] = {L"System",      L"csrss.exe",    L"smss.exe",
                                          L"wininit.exe", L"services.exe", L"lsass.exe"};
 
+const wchar_t kConsoleHostName[] = L"conhost.exe";
+
+// What Learn needs to know of each running process.
+struct ProcessRow {
+  DWORD pid;
+  DWORD parent;  // 0 when it has none or it cannot be read
+  bool conhost;
+};
+
 bool NameIs(const wchar_t* name, const wchar_t* expected) {
   return CompareOrdinalNoCase(name, wcslen(name), expected, wcslen(expected)) == 0;
 }
@@ -41,6 +52,35 @@
 bool StartOf(DWORD pid, FILETIME* start) {
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   return process && ProcessStartTime(process.get(), start);
+}
+
+using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Null when the system has no such service.
+NtQueryInformationProcessFn FindQueryInformationProcess() {
+  return reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+}
+
+// The parent id that `process` was created with; 0 when it cannot be read.
+DWORD ParentOf(HANDLE process) {
+  // PROCESS_BASIC_INFORMATION, whose SDK form does not name every field.
+  struct BasicInformation {
+    LONG exitStatus;
+    PVOID pebBaseAddress;
+    ULONG_PTR affinityMask;
+    LONG basePriority;
+    ULONG_PTR processId;
+    ULONG_PTR parentId;
+  };
+  constexpr ULONG kProcessBasicInformation = 0;
+  const NtQueryInformationProcessFn query = FindQueryInformationProcess();
+  BasicInformation basic = {};
+  if (query == nullptr ||
+      query(process, kProcessBasicInformation, &basic, sizeof basic, nullptr) < 0) {
+    return 0;
+  }
+  return static_cast<DWORD>(basic.parentId);
 }
 
 bool Earlier(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) < 0; }
@@ -57,6 +97,61 @@
   return CopySid(size, sid, user) != FALSE;
 }
 
+// Leaves `rows` empty when there is no snapshot; failed() is set when memory ran out.
+void ReadSnapshot(PodArray<ProcessRow>* rows) {
+  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (!rows->Append({entry.th32ProcessID, entry.th32ParentProcessID,
+                       NameIs(entry.szExeFile, kConsoleHostName)})) {
+      return;
+    }
+  }
+}
+
+// Leaves `ids` empty when the system does not list them; failed() is set when memory ran out.
+void ListProcessIds(PodArray<DWORD>* ids) {
+  using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+  constexpr std::size_t kMostIds = 1 << 20;
+  const auto list = reinterpret_cast<EnumProcessesFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32EnumProcesses")));
+  if (list == nullptr) return;
+  for (std::size_t count = 1024; count <= kMostIds; count *= 2) {
+    if (!ids->Resize(count)) return;
+    const DWORD size = static_cast<DWORD>(count * sizeof(DWORD));
+    DWORD used = 0;
+    if (!list(ids->data(), size, &used)) break;
+    // The call does not say when the room was too small, so a full block is asked for again.
+    if (used < size) {
+      ids->Resize(used / sizeof(DWORD));
+      return;
+    }
+  }
+  ids->Clear();
+}
+
+// The same table as ReadSnapshot, but without the processes that cannot be opened. An ancestor
+// among those is still named as the parent in its child's row.
+void ReadOneByOne(PodArray<ProcessRow>* rows) {
+  PodArray<DWORD> ids;
+  ListProcessIds(&ids);
+  if (ids.failed()) {
+    rows->SetFailed();
+    return;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]));
+    if (!process) continue;
+    WideString path;
+    const bool conhost = QueryProcessImagePathW(process.get(), &path) &&
+                         NameIs(ImageBaseNameW(path.c_str()), kConsoleHostName);
+    if (!rows->Append({ids[i], ParentOf(process.get()), conhost})) return;
+  }
+}
+
 }  // namespace
 
 bool SameUser(HANDLE process, const void* user) {
@@ -67,7 +162,6 @@
 
 bool MaybeCritical(DWORD pid, HANDLE process) {
   using IsProcessCriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
   constexpr ULONG kProcessBreakOnTermination = 29;
   // A process that could not be opened gives a null handle and counts as critical.
   if (process == nullptr) return true;
@@ -79,8 +173,7 @@
     return !isCritical(process, &critical) || critical != FALSE;
   }
   // Windows 7: the information class wants more than a limited handle.
-  const auto query = reinterpret_cast<NtQueryInformationProcessFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  const NtQueryInformationProcessFn query = FindQueryInformationProcess();
   UniqueHandle full(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   if (query == nullptr || !full) return true;
   ULONG critical = 1;
@@ -97,25 +190,13 @@
   session_ = QueryProcessSession(self);
   userKnown_ = TokenUser(GetCurrentProcess(), user_, sizeof user_);
 
-  // Without a snapshot the ancestors and the console host stay unknown, but Learn goes on: its
-  // false result stands for lack of memory alone.
-  UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (snapshot) {
-    struct Row {
-      DWORD pid;
-      DWORD parent;
-      bool conhost;
-    };
-    PodArray<Row> rows;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-      if (!rows.Append({entry.th32ProcessID, entry.th32ParentProcessID,
-                        NameIs(entry.szExeFile, L"conhost.exe")})) {
-        return false;
-      }
-    }
+  // When neither source gives a row, the ancestors and the console host stay unknown, but Learn
+  // goes on: its false result stands for lack of memory alone.
+  PodArray<ProcessRow> rows;
+  ReadSnapshot(&rows);
+  if (rows.empty() && !rows.failed()) ReadOneByOne(&rows);
+  if (rows.failed()) return false;
+  if (!rows.empty()) {
     // Parent by parent, while each one is older than its child.
     DWORD child = self;
     // If this process's own start time cannot be read it stays zero. No readable parent is earlier
@@ -127,8 +208,8 @@
       for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].pid == child) parent = rows[i].parent;
       }
-      // Zero means that the child has no row or no parent. The second test ends a loop of parent
-      // ids, which reused ids can form.
+      // Zero means that the child has no row or no parent, or that its parent could not be read.
+      // The second test ends a loop of parent ids, which reused ids can form.
       if (parent == 0 || Contains(self_, parent)) break;
       FILETIME parentStart = {};
       // A parent that cannot be opened is refused all the same.
